Replacing a file whole fails with error 101 when the disk has no room for the new contents. Rewrites of the same file that were killed earlier may have left temporaries in that directory, and these are cleared only after a replacement succeeds. On a full disk they therefore keep the space that would let one succeed, and each later attempt fails the same way. When a replacement runs out of room, leftovers of that file more than an hour old should be cleared, even if it still fails, and it should get another chance if that freed anything. Younger temporaries must stay, and a failed replacement must still leave the old file untouched.

ReplaceHostFile writes the new bytes to a temporary beside the target, optionally flushes it, closes it and renames it over the old name. Only after the rename does it call RemoveStaleTemporaries, which deletes what killed rewrites of the same file have left. Every earlier failure once the temporary exists goes through the fail lambda, which closes the descriptor, unlinks the current temporary and returns a code. The cleanup is therefore reachable only from the success path.

That order is harmless until the leftovers are themselves the reason for the failure. A killed rewrite can leave a temporary nearly as large as the file, and several kills leave several. Once they fill the disk or the quota, WriteAll fails, the function returns, and the leftovers stay where they are. The next call meets the same disk and fails the same way, so nothing in this path ever frees the space.

Take a file system with 14 KiB free, an old LIST.DAT of 20 KiB, a two-hour-old .LIST.DAT.0badf00d.tmp of 30 KiB, and 25 KiB of new contents. Today the write stops with ENOSPC, the caller gets 101, the new temporary goes and the 30 KiB leftover remains. With the new behaviour the first try fails identically, the sweep removes the leftover and brings the free space to about 44 KiB, and the second try writes its 25 KiB and renames them into place.

The simplest alternative is to sweep before writing instead of after. I decide against it because it changes the normal path for the sake of a rare case: leftovers would go even when the replacement then fails for an unrelated reason, such as a directory that refuses the new temporary. Sweeping only when room has run out keeps the ordinary sequence as it is and adds a directory scan only to a call that is already failing.

To act on a full disk I have to recognise it, and the DOS code is too coarse for that. The write, the fsync and the close all pass kShortWrite as the fallback to DosCode, so an I/O error with no DOS name also comes out as 101. Retrying on 101 would repeat a write to a failing disk. I therefore keep the errno together with its fallback in a small StepError, and convert it to a DOS code only when ReplaceHostFile returns.

OutOfRoom accepts ENOSPC and EDQUOT. EFBIG stays out on purpose: it means that the new contents exceed a limit on the size of a single file, and deleting other files does not change that. Such a replacement fails at once with the code it has today, and its leftovers wait for the next success, as they do now.

The error can surface at more than one step. Creating the temporary can hit ENOSPC when the file system has no inode or directory space left, and some file systems report a full disk only at fsync or close. For that reason the second chance covers the whole sequence, not just the WriteAll call. That in turn needs the sequence to be something I can run twice, which the present body is not, because its descriptor, temporary name and early returns are all local to the long function.

I move those steps into a file-local TemporaryFile class whose destructor closes the descriptor if it is still open and unlinks the name if it was not renamed. This takes over the job of the fail lambda. It also matters for the retry: WriteAndRename returns only after its own half-written temporary is gone, so the second try never competes for space with the first.

RemoveStaleTemporaries now answers how many files it actually unlinked. ReplaceHostFile repeats the rewrite only when that number is above zero, since with nothing freed a second write would most likely fail exactly as the first did. If another process happens to clear the same leftovers at that moment, the count can be zero although space did appear. The caller then sees 101 once, and the next call succeeds, which I find acceptable.

The hour limit stays in force on a full disk. If the leftover in the example were ten minutes old, the sweep would skip it, the count would be zero and the caller would get 101, as today. A young temporary may belong to another node that is rewriting the file right now, and lack of space is no reason to delete its work. The match also stays restricted to the prefix of this one file, so leftovers of other files in the directory are not touched.

There is at most one repetition. If the second try fails too, its error is the one returned, converted with the same fallback for each step. The old file is safe in every one of these cases because nothing touches the target before the rename, and the rename is the last step of WriteAndRename. What a caller can notice is that old leftovers may now be gone after a replacement that failed for lack of room.

The other results have to survive the move. Running out of random names returned kAccessDenied directly. Create now returns EEXIST there, which DosCode should map to the same code, since the table counts it among the access errors. The tolerated errors stay tolerated: EPERM from fchown, EINVAL from fsync and EINTR from close. A kLive replacement still skips both the fsync and the directory sync, but it does get the second chance, which suits files such as the node monitor that are rebuilt at every call.

Since the name is now composed inside the class and recognised in the sweep, I give the length of its tail a name, kTempTail, placed next to TempPrefix. It is 12, for eight hexadecimal digits and ".tmp", the same value that the sweep compares with today. If the two ever disagreed, the sweep would find nothing and the retry would quietly stop happening.

A test needs a file system with little room, for instance a small tmpfs, because a process file size limit produces EFBIG and never reaches this path. With a leftover backdated by two hours, the replacement should succeed, the leftover should be gone and the new contents should be in place. With a fresh leftover it should answer 101 and leave both the leftover and the old file's bytes as they were. A third case, under a file size limit with an old leftover present, should answer 101 and keep the leftover, which pins down that only lack of room triggers the sweep.

@@ -53,6 +53,19 @@
   }
 }
 
+// What a step of a whole-file rewrite failed with: the system error, kept so
+// that a full disk can be told from a failing one (both are 101 to DOS), and
+// the code to answer when DOS has no name for it.
+struct StepError {
+  int err = 0;
+  int fallback = dos_error::kAccessDenied;
+
+  int Code() const { return DosCode(err, fallback); }
+  // The errors that freeing space may cure; EFBIG is a limit on the file
+  // itself and is not one of them.
+  bool OutOfRoom() const { return err == ENOSPC || err == EDQUOT; }
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string Join(const std::string& dir, std::string_view name) {
@@ -619,6 +632,11 @@
   return path.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 int SyncDirectory(const std::string& dir) {
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return DosCode(errno, dos_error::kShortWrite);
@@ -628,21 +646,106 @@
   return rc;
 }
 
+// A temporary's name is this prefix, eight hexadecimal digits and ".tmp".
 std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+constexpr std::size_t kTempTail = 12;  // the digits and ".tmp"
 
 // A rewrite killed half-way leaves its temporary behind. One older than an
 // hour is certainly no rewrite in progress (those take milliseconds).
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+// Answers how many were removed.
+std::size_t RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+  std::size_t removed = 0;
   const std::string prefix = TempPrefix(base);
   const time_t cutoff = time(nullptr) - 3600;
   auto isTemporary = [&](std::string_view n) {
-    return n.size() == prefix.size() + 12 && n.starts_with(prefix) && n.ends_with(".tmp");
+    return n.size() == prefix.size() + kTempTail && n.starts_with(prefix) && n.ends_with(".tmp");
   };
   for (const std::string& n : NamesIn(dir, isTemporary)) {
     std::string path = Join(dir, n);
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlink(path.c_str());
-  }
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < cutoff && ::unlink(path.c_str()) == 0)
+      ++removed;
+  }
+  return removed;
+}
+
+// The new contents of a file on their way to its name: a temporary beside it,
+// closed and removed again unless it was renamed into place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // A new, empty file in `dir`, under a name nothing else has.
+  StepError Create(const std::string& dir, const std::string& base) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
+      std::string path = Join(dir, TempPrefix(base) + suffix + ".tmp");
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return {};
+      }
+      if (errno != EEXIST) return {errno};
+    }
+    return {EEXIST};
+  }
+
+  // Takes the permissions and the owner of the file it is to replace.
+  StepError TakeAfter(const struct stat& old) {
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) return {errno};
+    // Only the super-user can give the file back to its owner; others keep theirs.
+    if ((old.st_uid != geteuid() || old.st_gid != getegid()) && ::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+        errno != EPERM)
+      return {errno};
+    return {};
+  }
+
+  StepError Write(std::string_view bytes) { return {WriteAll(fd_, bytes), dos_error::kShortWrite}; }
+
+  StepError Flush() {
+    if (::fsync(fd_) != 0 && errno != EINVAL) return {errno, dos_error::kShortWrite};
+    return {};
+  }
+
+  StepError Close() {
+    const int f = fd_;
+    fd_ = -1;
+    if (::close(f) != 0 && errno != EINTR) return {errno, dos_error::kShortWrite};
+    return {};
+  }
+
+  StepError RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return {errno};
+    path_.clear();
+    return {};
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+  int fd_ = -1;
+  std::string path_;  // empty when there is nothing to remove
+};
+
+// One whole try at a rewrite. When it fails, the target is as it was and the
+// try's own temporary is gone. `old` is the file replaced, null for a new one.
+StepError WriteAndRename(const std::string& dir, const std::string& base, const std::string& target,
+                         const struct stat* old, std::string_view bytes, bool flushed) {
+  TemporaryFile temp;
+  StepError e = temp.Create(dir, base);
+  if (e.err == 0 && old != nullptr) e = temp.TakeAfter(*old);
+  if (e.err == 0) e = temp.Write(bytes);
+  if (e.err == 0 && flushed) e = temp.Flush();
+  if (e.err == 0) e = temp.Close();
+  if (e.err == 0) e = temp.RenameTo(target);
+  return e;
 }
 
 }  // namespace
@@ -657,8 +760,6 @@
   std::string target = path;
   WritableName name;
   if (DosResult e = CheckWritableName(path, &name); e != 0) return e;
-  const bool exists = name.exists;
-  struct stat old = name.st;
   if (name.isLink) {
     // The sysop's own link: replace what it points at, and keep the link.
     char* real = realpath(path.c_str(), nullptr);
@@ -666,41 +767,19 @@
     target = real;
     std::free(real);
   }
-  if (exists && ReadOnlyOnDisk(old)) return dos_error::kAccessDenied;
-
-  std::string dir = DirectoryOf(target);
-  std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-  std::random_device rd;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
-    temp = Join(dir, TempPrefix(base) + suffix + ".tmp");
-    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return DosCode(errno);
-  }
-  if (fd < 0) return dos_error::kAccessDenied;
-
-  auto fail = [&](int code) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return code;
+  if (name.exists && ReadOnlyOnDisk(name.st)) return dos_error::kAccessDenied;
+
+  const std::string dir = DirectoryOf(target);
+  const std::string base = BaseOf(target);
+  const bool flushed = durability == Durability::kFlushed;
+  auto rewrite = [&] {
+    return WriteAndRename(dir, base, target, name.exists ? &name.st : nullptr, bytes, flushed);
   };
-  if (exists) {
-    if (fchmod(fd, old.st_mode & 07777) != 0) return fail(DosCode(errno));
-    // Only the super-user can give the file back to its owner; others keep theirs.
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        errno != EPERM)
-      return fail(DosCode(errno));
-  }
-  if (int err = WriteAll(fd, bytes); err != 0) return fail(DosCode(err, dos_error::kShortWrite));
-  const bool flushed = durability == Durability::kFlushed;
-  if (flushed && ::fsync(fd) != 0 && errno != EINVAL) return fail(DosCode(errno, dos_error::kShortWrite));
-  int f = fd;
-  fd = -1;
-  if (::close(f) != 0 && errno != EINTR) return fail(DosCode(errno, dos_error::kShortWrite));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(DosCode(errno));
+  StepError e = rewrite();
+  // What killed rewrites left may be the very thing that fills the disk: clear
+  // it and try once more, but only when that freed something.
+  if (e.OutOfRoom() && RemoveStaleTemporaries(dir, base) > 0) e = rewrite();
+  if (e.err != 0) return e.Code();
   RemoveStaleTemporaries(dir, base);
   // The new name is only durable once the directory is.
   return flushed ? SyncDirectory(dir) : 0;
